While the password prompt is up, the saver still treats input as a request to end the show. Typing a password can ask for another prompt on top of the first, and clicks meant for the prompt can be swallowed. Input during the prompt should reach it untouched, with one prompt at a time. If the saver closes meanwhile, a refused password must not hide the cursor again.

RequestExit calls VerifyScreenSaverPassword and waits for its result. The comment in that function says that the prompt is a window of our own process, so the prompt's input probably arrives through an event loop nested inside that call. The filter is installed on the application, so it sees the prompt's events as well. Its present test checks only that the form is visible, that closed_ is false, that the receiver is a widget and that the event is new. All four hold for a key typed into the prompt, so the event goes on to the exit rules and can lead to RequestExit again, where closed_ is still false.

Take the default settings, where KeyboardPress and MousePress are on. Esc opens the prompt, and then the user types "a". Today the rules most likely answer Exit for "a", and a second verification starts inside the first. A left click on the prompt's button probably also comes back with Swallow set, so the button never receives it. With the new check the filter returns false for both events before the rules are asked, and the prompt gets them as usual. A direct call to RequestExit during the prompt returns at once, because the function tests the same state.

I place the check before FirstSight on purpose. FirstSight records the last event it saw, and an event may pass the filter again on its way to parent widgets. If the prompt's keys overwrite that record, the Esc that opened the prompt looks new when it travels on after a refusal, and it can open the prompt once more. Leaving the record alone during the prompt keeps that Esc recognisable, as long as it carries a timestamp.

One alternative is to accept input only from the form's own windows and its mirrors. That would let the prompt's events through, but mouse movement over the show behind the prompt could still ask for another exit. Another is to take the filter off the application and put it back afterwards, but RequestExit usually runs inside that very filter, and reinstalling it would change its order among other filters. A plain bool is enough, because all of this happens on the UI thread. It can be process-wide, since the prompt concerns the whole saver and the class declaration can stay as it is. VerifyScreenSaverPassword is documented never to throw, so setting the bool before the call and clearing it after is safe.

The window can also close while the prompt is up, for instance on SIGTERM. Today a false result then still runs SetCursorHidden(!Settings.ShowCursor), which hides the cursor for a show that has ended. Testing closed_ again after the call avoids that, and it also skips a needless second close() after a true result. A test should use a verification component that delivers a key and a click to its own widget. It should check that both arrive and that verification runs once. A second case should close the form during the call, refuse the password, and expect no override cursor.

@@ -37,6 +37,11 @@
         if (s != primary) list.push_back(s->geometry());
     return list;
 }
+
+// The password prompt is up. It is a window of our own process, so its keys and clicks pass the
+// application's event filter too; they belong to the prompt and never ask for the exit.
+// UI thread only.
+bool passwordPromptOpen = false;
 
 } // namespace
 
@@ -144,6 +149,9 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
         return false;
+    // Before FirstSight: the event that opened the prompt must still be known as the last one
+    // counted when it travels on to the parent widgets after a refusal.
+    if (passwordPromptOpen) return false;
     // Real input reaches the QWindow and then the QWidget: only the widget side is counted.
     if (!isVisible() || closed_ || !watched->isWidgetType() || !FirstSight(event)) return false;
     ExitDecision decision;
@@ -165,12 +173,18 @@
 }
 
 void TFullscreenForm::RequestExit() {
-    if (closed_) return;
+    if (closed_ || passwordPromptOpen) return;
     // The stay-on-top flag stays: changing it re-creates the native window, and the password
     // prompt is a window of our own process shown over it.
     SetCursorHidden(false);
-    if (VerifyScreenSaverPassword(static_cast<WindowId>(winId()), true,
-                                  DefaultPasswordEnvironment())) {
+    passwordPromptOpen = true;
+    const bool mayEnd = VerifyScreenSaverPassword(static_cast<WindowId>(winId()), true,
+                                                  DefaultPasswordEnvironment());
+    passwordPromptOpen = false;
+    // A termination signal or the end of the host window may have closed us during the prompt:
+    // the cursor then stays as closeEvent left it.
+    if (closed_) return;
+    if (mayEnd) {
         close();
         return;
     }
